When a client sets several electrode offsets in one request (command 602) and some of the voltages cannot be taken, the error stops at the first bad value and does not say which electrode it belongs to. With up to 32 values in the array, the user has to search for it, then correct and resend once per mistake. The refusal should list every refused voltage together with its electrode number, in one message. A NaN or infinite voltage belongs in the same list, against the same volt range. As today, no offset may be sent when any is refused.

`SetOffsets` reads a count, then turns each array value into a 16-bit code through `OffsetCode`, and only afterwards sends the codes to the host. `OffsetCode` throws as soon as it meets a value it cannot convert, so the loop ends at the first bad voltage. Its `RemoteRangeError` is built from the word "offset", the value and the range. The index `i` is known only to the loop in `SetOffsets`, so the message cannot name the electrode.

Take a request with a count of 8, where electrode 5 gets 3 V, electrode 7 gets NaN and the others get 1 V. Under the present lines, 3 V gives 5.048 * 16000 = 80768, which is above 65535, so the message reads "Remote command 602: offset 3 is outside -2.048..2.0479 V". Electrode 7 is never looked at. The user corrects one value, sends again, and only then learns about the NaN.

With the new lines the same request gives "Remote command 602: offset 3 (electrode 5), NaN (electrode 7) is outside -2.048..2.0479 V", assuming `NumberText` writes a NaN as "NaN", which it probably does. If all eight voltages are 1 V, each becomes 48768, nothing is collected, and the eight codes go to the host as they do now.

The smallest alternative is to pass the electrode number into `OffsetCode` and put it in the message. That answers which electrode is wrong, but it still reports one mistake per request. Catching `RemoteRangeError` inside the loop and joining the texts would use exceptions for ordinary control flow and repeat the whole sentence for each electrode. I prefer to separate the conversion from the refusal: `CodeOfVolts` returns an optional code, and each caller decides how to report an empty one. `OffsetCode` stays as a thin wrapper that throws for a single value, with the same signature and texts, because the single-electrode command 601 probably relies on it.

Values that are not finite need care. `OffsetCode` passes the voltage through `Finite` first, and that helper throws by itself, so `SetOffsets` cannot use it if it is to keep collecting. `CodeOfVolts` does not need it either. A NaN fails both comparisons in the negated check, positive infinity lies above 65535 and negative infinity lies below 0, so all three come back empty before the cast is reached. The visible consequence is that in command 602 such a value is now reported against the volt range, not through the refusal that `Finite` words. The statement is still true, and one range for the whole list is easier to read than two kinds of refusal.

The guarantee about partial changes must survive. The collecting loop only fills `codes` and `refused`, and the throw stands between that loop and the one that calls `SetElectrodeOffset`, so a bad value for electrode 5 still leaves electrodes 1 to 4 alone. A count of 0 leaves `refused` empty and sends nothing. In the worst case all 32 electrodes are listed, which makes a long message but a bounded one, and the host shows these messages without waiting for anyone to close them.

Two places would now word the same range, so I move the text "-2.048..2.0479 V" into a constant beside the offset scale. The comment above `RemoteRangeError` speaks of a single record value, which no longer holds for every use, so it needs the plural. The electrode numbers in the message count from 1, matching the `i + 1` that the sending loop passes to the host.

A test should send command 602 with two bad voltages among good ones, one out of range and one NaN, and check that exactly one message appears, that it names both electrodes, and that the host received no offset. A second case should put 2.048 V on the last electrode, which gives 65536 and must be refused, while -2.048 V gives code 0 and is accepted. A single bad voltage should produce one entry without a comma.

@@ -35,6 +35,8 @@
 // 32768 is 0 V and 65535 is 2.0479375 V.
 constexpr double kOffsetZeroV = 2.048;  // offset code 0
 constexpr double kOffsetCodesPerV = 16000.0;
+// The offsets that have a code, as a refusal words them; the upper end is cut to four decimals.
+constexpr const char* kOffsetRangeText = "-2.048..2.0479 V";
 constexpr int kElectrodes = 32;
 constexpr double kIntervalUnitsPerS = 100000.0;  // the instrument counts 10 us
 constexpr double kShortestInterval = 1;
@@ -47,7 +49,7 @@
     std::uint16_t code;
 };
 
-// A record value the command cannot take; nothing was sent.
+// One or more record values the command cannot take; nothing was sent.
 class RemoteRangeError : public platform::RangeError {
 public:
     // Command 103 with range 300 gives "Remote command 103: current range 300 is outside 0..255;
@@ -92,14 +94,21 @@
     return Finite(call, call.record.Get(record::kValue), what);
 }
 
-std::uint16_t OffsetCode(const Call& call, double volts) {
+// The code of an offset, or none when the offset has no code.
+std::optional<std::uint16_t> CodeOfVolts(double volts) {
     // Rounded first, then checked: 1 V gives 3.048 * 16000 = 48768, while 2.048 V gives 65536, one
     // beyond the 16-bit code, and is refused rather than wrapped to 0.
-    const double code =
-        std::nearbyint((kOffsetZeroV + Finite(call, volts, "offset")) * kOffsetCodesPerV);
-    if (!(code >= 0 && code <= 65535))
-        throw RemoteRangeError(call, "offset", NumberText(volts), "-2.048..2.0479 V");
+    const double code = std::nearbyint((kOffsetZeroV + volts) * kOffsetCodesPerV);
+    // The negation refuses NaN as well; an infinite value fails one of the two comparisons.
+    if (!(code >= 0 && code <= 65535)) return std::nullopt;
     return static_cast<std::uint16_t>(code);
+}
+
+// The code of a command's only offset; throws when it has none.
+std::uint16_t OffsetCode(const Call& call, double volts) {
+    const std::optional<std::uint16_t> code = CodeOfVolts(Finite(call, volts, "offset"));
+    if (!code) throw RemoteRangeError(call, "offset", NumberText(volts), kOffsetRangeText);
+    return *code;
 }
 
 std::string RecordText(const Call& call, TextField field) {
@@ -171,7 +180,19 @@
     std::array<std::uint16_t, kElectrodes> codes{};
     // All codes are worked out before the first is sent: a bad value for electrode 5 must not
     // leave electrodes 1 to 4 already changed.
-    for (int i = 0; i < count; ++i) codes[i] = OffsetCode(call, call.record.ArrayAt(i));
+    // The refused values are collected, so that one message names all of them with their
+    // electrodes: "3 (electrode 5), NaN (electrode 7)".
+    std::string refused;
+    for (int i = 0; i < count; ++i) {
+        const double volts = call.record.ArrayAt(i);
+        if (const std::optional<std::uint16_t> code = CodeOfVolts(volts)) {
+            codes[i] = *code;
+            continue;
+        }
+        if (!refused.empty()) refused += ", ";
+        refused += NumberText(volts) + " (electrode " + platform::IntToStr(i + 1) + ")";
+    }
+    if (!refused.empty()) throw RemoteRangeError(call, "offset", refused, kOffsetRangeText);
     for (int i = 0; i < count; ++i) call.host.SetElectrodeOffset(i + 1, codes[i]);
 }
 
